When Brimlet misbehaves in an end-to-end test, the bench gives little to go on. If the process has died, the waits for its icon, menu, dialog or indicator text still run to their full 5 or 15 seconds. A failed wait then gives just a false or null result, and a Brimlet that ignores a quit request is terminated silently.

Those waits should end soon after the process does. These failures, a missing tray window and a menu choice that has no effect should be explained in the test output: what was missing, whether Brimlet has exited and with what code, or else which windows it shows and what they say. What the tests get back must not change.

The waits in this class are mostly built on `WaitUntil`, which polls a condition until it holds or the time is up. `WaitForTrayWindow` is the one wait for something on the screen whose condition also looks at `IsRunning()`. The waits in `WaitUntilServing`, `OpenMenu`, `WaitForDialog` and `IndicatorSays` look only for the icon or a window. If Brimlet crashes, none of those can appear any more, yet the polling goes on for 15 seconds in the first case and for 5 seconds, or whatever the caller asked for, in the others.

The second half of the problem is what comes out at the end. `OpenMenu` and `WaitForDialog` return null, and the others return false. That result is the same for a crash, for a Brimlet stuck behind an unexpected message box and for an indicator with slightly different words. `ChooseMenuItem` is void, so it cannot even say that no menu was open or that ten key presses left the menu standing. All of this is known to the bench at the moment of failure and lost right afterwards, because the destructor ends the process.

I therefore want one file-local helper, `WaitOrReport`, that does both jobs. It wraps `WaitUntil`, stops when the condition holds or `IsRunning()` turns false, and returns whether the condition held. When it did not, the helper calls `ReportMissing`, which writes to `stderr`. The helpers can live in the anonymous namespace because they need only the public `process()`, `pid()`, `IsRunning()` and `WaitForExit()`, so the class interface stays as it is.

The alternative of changing `WaitUntil` itself does not work well. It is a general template that tests also call directly with conditions of their own, and it knows nothing about a process. Raising a test failure from inside the bench would be wrong too: a test may legitimately wait for a dialog that must not come, and a null result is then a pass. Text on `stderr` leaves that decision with the test. The cost is that such a test prints a few harmless lines.

The order inside the helper matters. The condition is evaluated first and the process is checked second, so something that is there is never missed because the process ends at the same moment. The result is kept in `held`, since `WaitUntil` also returns true when the process has ended, and that must not count as success. With this, `WaitForTrayWindow` no longer needs its separate `m_trayWindow != nullptr` check.

Take `WaitForDialog(L"Brimlet")` after Brimlet has crashed with exit code 0xC0000005. Under the present lines the lambda finds no window, polls for the default 5000 ms and the method returns null without a word. Under the new lines the first poll finds no window, `IsRunning()` is false, and the method returns null at once. The output reads `bench: no dialog "Brimlet" from Brimlet.exe`, followed by a line saying that it has ended with exit code 0xC0000005.

If the process still runs, the report lists its visible top-level windows with class and caption, and says whether a window is disabled or not responding. A disabled window usually means that a modal dialog is in front of it. For an unexpected message box the caption alone says little, so the report also gives the text of the direct `Static` children. `GetWindowTextW` is not meant for reading a control in another process, so those texts are asked for with `WM_GETTEXT`.

That message must not turn a failed wait into a hang. It goes through `SendMessageTimeoutW` with a limit of 1000 ms and `SMTO_ABORTIFHUNG`. `PrintLabels` gives up at the first label that does not answer, and it is not called for a window that `IsHungAppWindow` already names as hung. Reading a label's text changes nothing in Brimlet, and it happens only after the wait is lost.

The indicator needs something extra. It probably disappears after a short while, so a window list taken at the end of 5 seconds may no longer contain it. `IndicatorSays` therefore remembers each different text that it sees in succession. Suppose a test expects "Volume 40" and the indicator shows "Volume 38" and then "Volume 39" before it vanishes. Today the answer is a plain false. With the change the answer is still false, and the output also names "Volume 38" and "Volume 39" as what the indicator said meanwhile, provided that each stays up long enough for a poll to see it.

Listing windows needs the same tests as `MatchWindow`: the right process, visible, its class and its caption. I would rather pull these out as `IsShownBy`, `ClassNameOf` and `CaptionOf` than write them twice. The buffer sizes of 64 and 256 in `MatchWindow` are kept. The indicator's text, read into 128 characters today, now goes through the 256-character buffer. This could matter only for texts of 128 characters or more, which were cut off before. An absent indicator still counts as empty text, so the comparison itself behaves as it does now.

Captions can be Chinese, as the expected indicator texts in the tests are, so printing them needs UTF-8. `Utf8ConfigBytes` already contains exactly that conversion. It moves into a small `Utf8` helper that both use, and the byte order mark and the CR LF handling stay in `Utf8ConfigBytes`. An empty string still yields a zero length from `WideCharToMultiByte` and so an empty result.

Three places do not fit the polling helper and call `ReportMissing` directly. In `WaitUntilServing` the last step is a single `SendMessageTimeoutW`, and its failure is worth a report of its own, because an icon without an answering message loop is a different fault from no icon. In `Stop`, a process that is still there 5000 ms after `WM_QUIT` is about to be terminated, and under Wine its hook then stays behind. The report has to come before `TerminateProcess`, while the windows still exist.

`ChooseMenuItem` needs some care, because a menu that is gone is normally the sign of success. A missing menu is reported only on the first try, when nothing has been pressed yet. On a later try it means that the key arrived just after the 1000 ms wait, which is fine. If all ten tries pass with the menu still open, that is reported after the loop. Elsewhere, `WaitForDialog` must not build a string from a null caption, since `FindProcessWindow` accepts null as "any caption".

One small inaccuracy remains possible: if the tray thread dies during the last `SendMessageTimeoutW`, the process may not have ended fully when the report looks, and it is then described as running without a window. I accept that rather than delay the report. A test for this would launch Brimlet, terminate it through `process()`, and pin down that `WaitForDialog` returns null well before 5 seconds. It would also capture `stderr` and check that the exit code is named. The existing tests should go on getting the same results from these methods.

@@ -1,6 +1,7 @@
 #include "tests/e2e/BrimletProcess.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <psapi.h>
 #include <shlobj.h>
@@ -14,6 +15,31 @@
 
 constexpr UINT kTrayCallback = WM_USER + 0x100;
 
+std::string Utf8(const std::wstring& text) {
+  std::string utf8(text.size() * 4, '\0');
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(size));
+  return utf8;
+}
+
+bool IsShownBy(DWORD pid, HWND window) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  return owner == pid && ::IsWindowVisible(window);
+}
+
+std::wstring ClassNameOf(HWND window) {
+  wchar_t className[64] = {};
+  ::GetClassNameW(window, className, 64);
+  return className;
+}
+
+std::wstring CaptionOf(HWND window) {
+  wchar_t caption[256] = {};
+  ::GetWindowTextW(window, caption, 256);
+  return caption;
+}
 
 struct WindowSearch {
   DWORD pid;
@@ -24,19 +50,73 @@
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<WindowSearch*>(parameter);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(window, &pid);
-  if (pid != search->pid || !::IsWindowVisible(window)) return TRUE;
-  wchar_t className[64] = {};
-  ::GetClassNameW(window, className, 64);
-  if (wcscmp(className, search->className) != 0) return TRUE;
-  if (search->caption != nullptr) {
-    wchar_t caption[256] = {};
-    ::GetWindowTextW(window, caption, 256);
-    if (wcscmp(caption, search->caption) != 0) return TRUE;
-  }
+  if (!IsShownBy(search->pid, window)) return TRUE;
+  if (ClassNameOf(window) != search->className) return TRUE;
+  if (search->caption != nullptr && CaptionOf(window) != search->caption) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// What the labels of a dialog or message box say. The text of a control in
+// another process has to be asked for by message; one that does not answer
+// ends the list.
+void PrintLabels(HWND window) {
+  for (HWND label = ::FindWindowExW(window, nullptr, L"Static", nullptr); label != nullptr;
+       label = ::FindWindowExW(window, label, L"Static", nullptr)) {
+    wchar_t text[1024] = {};
+    DWORD_PTR length = 0;
+    if (::SendMessageTimeoutW(label, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                              &length) == 0) {
+      return;
+    }
+    if (length > 0) std::fprintf(stderr, "bench:     it reads \"%s\"\n", Utf8(text).c_str());
+  }
+}
+
+struct WindowListing {
+  DWORD pid;
+  int count;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM parameter) {
+  auto* listing = reinterpret_cast<WindowListing*>(parameter);
+  if (!IsShownBy(listing->pid, window)) return TRUE;
+  ++listing->count;
+  const bool hung = ::IsHungAppWindow(window) != FALSE;
+  std::fprintf(stderr, "bench:   it shows a window of class %s, caption \"%s\"%s%s\n",
+               Utf8(ClassNameOf(window)).c_str(), Utf8(CaptionOf(window)).c_str(),
+               ::IsWindowEnabled(window) ? "" : ", disabled", hung ? ", not responding" : "");
+  if (!hung) PrintLabels(window);
+  return TRUE;
+}
+
+// Says what did not come from Brimlet, and what there is instead: its exit
+// code, or the windows it shows. Whether that fails the test is the test's
+// to decide.
+void ReportMissing(const BrimletProcess& brimlet, const std::wstring& what) {
+  std::fprintf(stderr, "bench: no %s from Brimlet.exe\n", Utf8(what).c_str());
+  if (brimlet.process() == nullptr) {
+    std::fprintf(stderr, "bench:   it was not started\n");
+    return;
+  }
+  DWORD exitCode = 0;
+  if (brimlet.WaitForExit(0, &exitCode)) {
+    std::fprintf(stderr, "bench:   it has ended with exit code 0x%08lX\n", exitCode);
+    return;
+  }
+  WindowListing listing{brimlet.pid(), 0};
+  ::EnumWindows(&ListWindow, reinterpret_cast<LPARAM>(&listing));
+  if (listing.count == 0) std::fprintf(stderr, "bench:   it is running and shows no window\n");
+}
+
+// Waits for `condition` as WaitUntil does, but no longer than the process
+// lives; reports `what` as missing if the condition never held.
+template <class Condition>
+bool WaitOrReport(const BrimletProcess& brimlet, const std::wstring& what, Condition condition, DWORD milliseconds) {
+  bool held = false;
+  WaitUntil([&] { return (held = condition()) || !brimlet.IsRunning(); }, milliseconds);
+  if (!held) ReportMissing(brimlet, what);
+  return held;
 }
 
 }  // namespace
@@ -63,12 +143,8 @@
 }
 
 std::string Utf8ConfigBytes(const std::wstring& lfText) {
-  std::string utf8(static_cast<size_t>(lfText.size()) * 4, '\0');
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, lfText.data(), static_cast<int>(lfText.size()), utf8.data(),
-                                         static_cast<int>(utf8.size()), nullptr, nullptr);
-  utf8.resize(static_cast<size_t>(size));
   std::string bytes = "\xEF\xBB\xBF";
-  for (const char c : utf8) {
+  for (const char c : Utf8(lfText)) {
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
@@ -133,8 +209,8 @@
 bool BrimletProcess::Start() { return Launch() && WaitForTrayWindow() && WaitUntilServing(); }
 
 bool BrimletProcess::WaitForTrayWindow() {
-  return WaitUntil([this] { return (m_trayWindow = FindTrayWindow(m_pid)) != nullptr || !IsRunning(); }, 15000) &&
-         m_trayWindow != nullptr;
+  return WaitOrReport(
+      *this, L"tray window", [this] { return (m_trayWindow = FindTrayWindow(m_pid)) != nullptr; }, 15000);
 }
 
 bool BrimletProcess::WaitUntilServing() {
@@ -143,9 +219,14 @@
   // while (the shell may create its notification area first), and messages
   // sent to the thread meanwhile are answered from inside that call: so wait
   // for the icon, then for one more answer from the message loop.
-  if (!WaitUntil([this] { return IconExists(m_trayWindow); }, 15000)) return false;
+  if (!WaitOrReport(
+          *this, L"icon in the notification area", [this] { return IconExists(m_trayWindow); }, 15000)) {
+    return false;
+  }
   DWORD_PTR result = 0;
-  return ::SendMessageTimeoutW(m_trayWindow, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &result) != 0;
+  if (::SendMessageTimeoutW(m_trayWindow, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &result) != 0) return true;
+  ReportMissing(*this, L"answer to a message to the tray window");
+  return false;
 }
 
 bool BrimletProcess::WaitForExit(DWORD milliseconds, DWORD* exitCode) const {
@@ -168,6 +249,7 @@
   if (trayThread != 0) {
     ::PostThreadMessageW(trayThread, WM_QUIT, 0, 0);
     if (::WaitForSingleObject(m_process.get(), 5000) == WAIT_OBJECT_0) return;
+    ReportMissing(*this, L"exit after a quit request");
   }
   ::TerminateProcess(m_process.get(), 1);
   ::WaitForSingleObject(m_process.get(), 10000);
@@ -188,7 +270,8 @@
 HWND BrimletProcess::OpenMenu() const {
   PostTrayEvent(WM_RBUTTONDOWN);
   HWND menu = nullptr;
-  WaitUntil([&] { return (menu = FindProcessWindow(m_pid, L"#32768")) != nullptr; }, 5000);
+  WaitOrReport(
+      *this, L"menu", [&] { return (menu = FindProcessWindow(m_pid, L"#32768")) != nullptr; }, 5000);
   return menu;
 }
 
@@ -200,27 +283,46 @@
   const WORD keys[] = {'S', 'A', 'X'};
   for (int tries = 0; tries < 10; ++tries) {
     HWND menu = FindProcessWindow(m_pid, L"#32768");
-    if (menu == nullptr) return;
+    if (menu == nullptr) {
+      // Gone after a key was pressed, the menu has taken that key.
+      if (tries == 0) ReportMissing(*this, L"open menu to choose from");
+      return;
+    }
     PressKey(keys[index]);
     if (WaitUntil([menu] { return !::IsWindow(menu) || !::IsWindowVisible(menu); }, 1000)) return;
   }
+  ReportMissing(*this, L"reaction of the open menu to an access key");
 }
 
 HWND BrimletProcess::WaitForDialog(const wchar_t* caption, DWORD milliseconds) const {
   HWND dialog = nullptr;
-  WaitUntil([&] { return (dialog = FindProcessWindow(m_pid, L"#32770", caption)) != nullptr; }, milliseconds);
+  std::wstring what = L"dialog";
+  if (caption != nullptr) what += std::wstring(L" \"") + caption + L"\"";
+  WaitOrReport(
+      *this, what, [&] { return (dialog = FindProcessWindow(m_pid, L"#32770", caption)) != nullptr; }, milliseconds);
   return dialog;
 }
 
 bool BrimletProcess::IndicatorSays(const std::wstring& text) const {
-  return WaitUntil(
+  // The indicator may be gone again when the wait ends, so what it said
+  // meanwhile is kept for the report.
+  std::vector<std::wstring> said;
+  const bool says = WaitOrReport(
+      *this, L"indicator saying \"" + text + L"\"",
       [&] {
         HWND indicator = FindProcessWindow(m_pid, L"BRIMLET_BRIGHTNESS_INDICATOR");
-        wchar_t shown[128] = {};
-        if (indicator != nullptr) ::GetWindowTextW(indicator, shown, 128);
+        std::wstring shown;
+        if (indicator != nullptr) shown = CaptionOf(indicator);
+        if (!shown.empty() && (said.empty() || said.back() != shown)) said.push_back(shown);
         return text == shown;
       },
       5000);
+  if (!says) {
+    for (const std::wstring& shown : said) {
+      std::fprintf(stderr, "bench:   meanwhile its indicator said \"%s\"\n", Utf8(shown).c_str());
+    }
+  }
+  return says;
 }
 
 SIZE_T BrimletProcess::PrivateBytes() const {
